The tests for NearbyDevicesNotifier check removal only when address and fingerprint are given together. Removal by address alone through unregisterDevice has no coverage, so a regression there would go unnoticed. Cover a listed address, an address where no device is listed, and a device that returns after removal.

The comment at the top of the file sums up the removal coverage as "removal by address and fingerprint together". That is the guarded path, unregisterDeviceWithFingerprint, which exists because anybody may send an exit in the name of an address. The class also has unregisterDevice, which takes only an address and asks for no fingerprint. If it dropped the wrong entry, or signalled a change when it dropped none, these tests would still pass.

I want a separate test rather than more steps in the exit test just above the scan test. That one is about refusing a mismatched fingerprint, while here the address alone decides. Two devices are needed, A at 10.0.0.2 and B at 10.0.0.3, because with a single entry a removal that emptied the whole list would look correct. The Registry fixture already counts signals and collects log lines, so no new helper is needed.

Removing 10.0.0.7, where no device is listed, should leave both addresses in place and the count at 2, one signal per registration. Holder tells watchers only when the value differs, so a third signal there would be a bug. Removing 10.0.0.2 should then leave just 10.0.0.3, make isKnownAddress false for the removed address and bring the count to 3. Today no check pins down any of these results for unregisterDevice.

The last case is a device that comes back. Registering A at 10.0.0.2 again should append it after B, since the map keeps insertion order, and should log "[TCP] Discovered Phone, 10.0.0.2". An "Updated" line would mean that the fingerprint is still remembered somewhere. I check only the last log line, and only after this registration, because I have not confirmed whether unregisterDevice writes a line of its own. The comment at the top has to mention both forms of removal, or it would understate what the tests cover.

@@ -2,8 +2,8 @@
  * Registers devices with a NearbyDevicesNotifier and checks its device map, its count of changed
  * signals and the lines it writes to the LogsNotifier it was built with. Devices are looked up by
  * address, but a fingerprint decides whether a registration updates a listed device or adds a new
- * one. The remaining tests cover the limits on count and text length, removal by address and
- * fingerprint together, and the bookkeeping of subnet scans.
+ * one. The remaining tests cover the limits on count and text length, removal by address with and
+ * without a fingerprint to match, and the bookkeeping of subnet scans.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,24 @@
     EXPECT_TRUE(r.ips().isEmpty());
 }
 
+TEST(NearbyDevicesNotifier, RemovingByAddressAloneDropsTheDeviceListedThere) {
+    Registry r;
+    r.nearby.registerDevice(device("A", "10.0.0.2"));
+    r.nearby.registerDevice(device("B", "10.0.0.3"));
+    // No device is listed at this address, so watchers hear nothing.
+    r.nearby.unregisterDevice("10.0.0.7");
+    EXPECT_EQ(r.ips(), (QStringList{"10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(r.changes, 2);
+    r.nearby.unregisterDevice("10.0.0.2");
+    EXPECT_EQ(r.ips(), QStringList{"10.0.0.3"});
+    EXPECT_FALSE(r.nearby.isKnownAddress("10.0.0.2"));
+    EXPECT_EQ(r.changes, 3);
+    // The fingerprint went with the entry: a device that returns is new again and listed last.
+    r.nearby.registerDevice(device("A", "10.0.0.2"));
+    EXPECT_EQ(r.ips(), (QStringList{"10.0.0.3", "10.0.0.2"}));
+    EXPECT_EQ(r.logLines().last(), "[TCP] Discovered Phone, 10.0.0.2");
+}
+
 TEST(NearbyDevicesNotifier, ClearingDropsTheDevicesButNotTheScansInProgress) {
     Registry r;
     r.nearby.registerDevice(device("A", "10.0.0.2"));
